The import of a reply packet claims to read the replies ahead while it writes, but it does not. Each run of replies is read and laid out only after the run before it has been stored and shown, so reading time and storing time add up and the caller waits for both. Please make the import really read ahead, within a fixed bound on memory. What the caller sees, what is stored and the order of it all must stay the same, including for a damaged packet, and the import must still work where no extra thread can be started.

The comment at the head of the file says that the runs are read ahead while the import writes. The loop in ImportReplies does something else. It has a single ReplyRun p, calls source.Next(p), looks at p.stop, and then carries out a command, skips or stores. Only when that is finished does it go round and call source.Next(p) again. Reading and storing strictly alternate, so either the comment or the code has to change.

I want to change the code, because the two halves of the work hardly depend on each other. Storing a run means locking a base, writing to it, showing table lines on the caller's line and marking mail. Any of these can be slow for reasons that have nothing to do with the reply file, and a base that cannot be locked even adds the three seconds of kLockFailurePause. All that time the next run could be read and laid out.

The pieces are already suited to this. ReplyRunSource takes a file and a ReplyRunRules, which is a copy of what the reader needs from the session, so it holds no reference to the session itself. A ReplyRun owns its texts and its blocks. A second thread can therefore call Next on the source without touching the screens, the host state or the counters, provided the rules are built before that thread starts. ReplyRunRules(s) is still evaluated in ImportReplies, on the import's own thread, so that holds.

The new class RunsAhead owns the source, an array of ReplyRun buffers and a std::thread. The thread fills the buffers in file order, and the import asks for them one at a time through RunsAhead::Next, which returns a reference. I prefer this to putting the storing on the second thread. Storing prints to the caller, waits on the clock and changes the session, and all of that would then need protection. Reading is the half that shares nothing.

Memory has to be bounded. A queue that grows freely would hold a whole large packet in memory when a base is slow. I set kRunsAhead to 3 and keep kRunsAhead + 1 buffers, the extra one being the run the import is working on. As the program gathers replies in pieces of about 256 KB, that comes to roughly a megabyte of reply blocks at the most. The buffers are used in turn, so they are reused just as the single p is now.

The bookkeeping is two counters under one mutex: filled_, the runs read so far, and taken_, the runs handed out. The reader may fill run n only while n is less than taken_ + kRunsAhead. Suppose the import is working on run 0, so taken_ is 1. The reader may then fill runs 1, 2 and 3, which go into buffers 1, 2 and 3. Run 4 belongs in buffer 0, where run 0 lies, and it has to wait until taken_ is 2, which means the import has come back for run 1 and is done with run 0. A run is therefore never overwritten while Store is still using it or cutting it down.

One condition variable is enough for both sides. The import waits only when filled_ equals taken_, and the reader waits only when it is kRunsAhead runs further on. Both conditions cannot hold at once, so there is never more than one waiter and notify_one reaches the right one. There is also no deadlock at the start, because the reader may fill three runs before the import has taken any.

Order matters most for a damaged packet. Take a file with one run for conference 1, one for conference 2, and then a reply numbered 5 whose header cannot be right. At present the import stores the first run, stores the second, and then gets Stop::DamagedReply and prints that reply #5 is damaged. With the reader ahead, the damage is probably found while the first run is still being stored. It is only recorded in the third ReplyRun, though, with its stop and reply_number. The import takes runs 0 and 1 first, stores them, and prints the same message afterwards. I want the comment above ShowDamagedReply to say this, since it is no longer obvious.

The reader ends after it has handed over a run whose stop is not None. It reads that field into a local before it publishes the run, because from then on the buffer belongs to the import. The loop breaks on any stop, so it does not ask for another run. I state this as a rule on RunsAhead::Next, because a further call would wait for a run that never comes.

Exceptions need care in both directions. If the source throws on the reader's thread, say because memory runs out, an uncaught exception there would terminate the process. Today it would simply propagate out of ImportReplies. So the reader catches everything and keeps it in an exception_ptr, and Next rethrows it once the runs read before it have been handed out. The import then sees the failure at the point in the file where it would see it now.

The other direction is the import being left early. The door ends a session by throwing DoorExit, and that can probably happen while a run is being shown to a caller who has gone. The destructor of RunsAhead sets quit_, wakes the reader and joins it. The delay is at most the one run the reader is in the middle of. Without the join, the std::thread destructor would terminate the process, and the reader could also go on using a file that has been closed.

Starting a thread can fail, either because the system has reached a limit or because the program is built without thread support. std::thread reports this with std::system_error. I catch it and leave reader_ empty, and in that case Next reads directly into the first buffer each time it is called. This is exactly what the loop does now, so the worst outcome is today's speed. It also means I need not make the import refuse a packet for a reason the caller could do nothing about.

I considered a simpler form with std::async that reads one run while another is stored. It would start a new task for every run, and a packet whose replies alternate between conferences has about as many runs as replies. One thread for the whole file is cheaper, and having three runs in hand smooths over a single slow base better than one run would. I also considered correcting the comment alone, but that would leave the caller waiting for work that can overlap.

Tests should pin down that nothing visible changes. A packet that alternates between conferences and has more than four runs exercises the reuse of the buffers, and its stored messages and table lines should come in the file's order. A packet with good runs before a damaged reply should store those runs and then name the right reply number. A session that ends in the middle of an import with many runs left should exit without hanging. Running these under a thread sanitizer would also check my assumption that the source touches nothing beyond its file and its rules.

@@ -1,11 +1,20 @@
 // The import: each reply of the reply file appended to the message base of
 // its conference, one lock per run (or piece of a run) of replies to the
 // same conference, or named as not stored; the caller's commands carried
-// out in their place. The runs are read ahead while the import writes.
+// out in their place. The runs are read ahead, by a thread of their own,
+// while the import writes; all else stays on the thread that called it.
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -27,6 +36,8 @@
 constexpr int kLastBlankRow = 23;
 constexpr int kTableRow = 8;
 constexpr int kLockFailurePause = 3;
+// Runs read and waiting at most, besides the one the import works on.
+constexpr std::size_t kRunsAhead = 3;
 
 void ShowConferenceUnavailable(Session& s) {
   PrintLine(s, TextColour::White, std::string(kCrLf) + " Your packet has mail in it for a conference number");
@@ -36,7 +47,8 @@
 }
 
 // A header whose block count cannot be right, or whose blocks the file does
-// not hold: where the next reply starts is unknown, so importing ends here.
+// not hold: where the next reply starts is unknown, so reading ends here, and
+// importing too once the runs read before it are dealt with.
 void ShowDamagedReply(Session& s, int reply_number) {
   PrintLine(s, TextColour::Red,
             std::string(kCrLf) + " Reply #" + std::to_string(reply_number) + " in your packet is damaged.");
@@ -62,11 +74,47 @@
   RingAndPause(s);
 }
 
+// The runs of a reply file in its order, read by a thread of their own while
+// the import deals with the ones before. That thread uses the reply file and
+// the rules alone, never the session. Where no thread can be started, each
+// run is read when it is asked for. The file must outlive it.
+class RunsAhead {
+ public:
+  RunsAhead(const platform::File& file, ReplyRunRules rules);
+  RunsAhead(const RunsAhead&) = delete;
+  RunsAhead& operator=(const RunsAhead&) = delete;
+  // Stops the reader, also when an exception ends the import early: it
+  // finishes the run it is reading, no more.
+  ~RunsAhead();
+  // The next run, left alone by the reader until the next call. What the
+  // reading threw is thrown here, after the runs read before it. Not to be
+  // called again after a run that stops the import.
+  ReplyRun& Next();
+
+ private:
+  // The reader's thread: fills the buffers in turn up to the stop.
+  void ReadRuns();
+
+  ReplyRunSource source_;  // the reader's alone while there is one
+  // Run n lies in buffer n % size; one buffer more than may wait, for the
+  // run the import holds.
+  std::array<ReplyRun, kRunsAhead + 1> runs_;
+  std::mutex mutex_;  // guards the four below
+  std::size_t filled_ = 0;  // runs read so far
+  std::size_t taken_ = 0;   // runs handed out so far
+  bool quit_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable changed_;
+  std::thread reader_;  // none when it could not be started
+};
+
 // The import of one reply file: the files and names it keeps from one run
 // to the next, and what it found out about bases that store nothing more.
 class Import {
  public:
   explicit Import(Session& s) : s_(s) {}
+  // Both leave nothing pointing into p, whose buffer the reader fills again;
+  // Store may cut p down to what its base takes.
   void Skip(const ReplyRun& p);
   void Store(ReplyRun& p);
 
@@ -157,6 +205,69 @@
   }
 }
 
+RunsAhead::RunsAhead(const platform::File& file, ReplyRunRules rules) : source_(file, std::move(rules)) {
+  try {
+    reader_ = std::thread([this] { ReadRuns(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Next reads the runs itself.
+  }
+}
+
+RunsAhead::~RunsAhead() {
+  if (!reader_.joinable()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    quit_ = true;
+  }
+  changed_.notify_one();
+  reader_.join();
+}
+
+ReplyRun& RunsAhead::Next() {
+  if (!reader_.joinable()) {
+    source_.Next(runs_.front());
+    return runs_.front();
+  }
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return filled_ > taken_ || failure_ != nullptr; });
+  if (filled_ == taken_) std::rethrow_exception(failure_);
+  ReplyRun& p = runs_[taken_ % runs_.size()];
+  ++taken_;  // the run handed out before this one may be overwritten now
+  lock.unlock();
+  changed_.notify_one();
+  return p;
+}
+
+// The two sides never wait at once: the import waits with no run read ahead,
+// the reader with kRunsAhead of them.
+void RunsAhead::ReadRuns() {
+  try {
+    for (std::size_t n = 0;; ++n) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, n] { return quit_ || n < taken_ + kRunsAhead; });
+        if (quit_) return;
+      }
+      ReplyRun& p = runs_[n % runs_.size()];
+      source_.Next(p);
+      // Looked at first: once counted, the run is the import's.
+      const bool last = p.stop != ReplyRun::Stop::None;
+      {
+        const std::lock_guard lock(mutex_);
+        filled_ = n + 1;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  } catch (...) {
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    changed_.notify_one();
+  }
+}
+
 }  // namespace
 
 void ImportReplies(Session& s, const platform::File& file) {
@@ -173,10 +284,9 @@
   PrintLine(s, TextColour::Green, "-------------------------  -------------------------  -------------------------");
 
   Import import(s);
-  ReplyRunSource source(file, ReplyRunRules(s));
-  ReplyRun p;  // its buffers serve every run
+  RunsAhead runs(file, ReplyRunRules(s));
   for (;;) {
-    source.Next(p);
+    ReplyRun& p = runs.Next();
     if (p.stop != ReplyRun::Stop::None) {
       if (p.stop == ReplyRun::Stop::DamagedReply) ShowDamagedReply(s, p.reply_number);
       break;
